When record types are renumbered, the fold structure values `_Priority`, `_Recursive` and `_EndRecords` follow their record type only if `HeaderRecords` lists it. Values of an unlisted record type stay under the old key. If a listed header then moves to that key, it picks up settings that belonged to another record type, so blocks fold differently after a save.

Values of unlisted record types should follow the renumbering too, including the record keys inside their end-record lists. They should go away when their record type was deleted, or when a listed header takes the key they would end up under. Results for listed headers should otherwise stay as they are.

The starting point is how `remapRecordKeys` decides which values to carry over. It splits `HeaderRecords` into `headers`, and for each of those names it reads the three values formed with `kHeaderSuffixes`. The removal loop and the writing loop both run over that same collection. A key such as `REC002_EndRecords` in a section whose list names only `REC001` is therefore never read, removed or rewritten.

That would be harmless if the old names simply went out of use, but a renumbering reuses them. When two record types trade places, the new key of one is the old key of the other. A value left behind under that key does not stay dormant, because the listed header that arrives there now owns it.

Here is a concrete case. A section holds `HeaderRecords=REC001`, `REC001_Priority=2` and `REC002_EndRecords=REC003`. The save swaps `REC001` and `REC002` and keeps `REC003`. The present code removes the three `REC001` names, writes `REC002_Priority=2` and sets `HeaderRecords=REC002`. `REC002_EndRecords=REC003` is still there, so the header now has an end record that it did not have before the save.

The care already taken over absent values does not help with this. The current loop keeps an absent value apart from an empty one, so that writing creates no key that was not there. In the example the header has no `_EndRecords` value, so nothing is written for it. That is precisely why the stale entry survives under the new name instead of being overwritten.

The smallest remedy would be to clear the three names at each listed header's new key before writing. That would stop the inheritance, but in the swap example it would throw away settings of a record type that still exists. The values of a record type that is not a header at the moment are still its values, and somebody who puts it back into `HeaderRecords` by hand would expect them. So I move them with the same renames and drop them only where there is a reason to.

To find them I need the section's own key names, which `IniDocument::keyNames` supplies for the first section of that name. `recordKeyOfValue` takes a key name, checks for one of the three suffixes and returns the part in front. It compares without regard to ASCII case, because the document looks names up that way, and `rec002_priority` is the same key as `REC002_Priority`.

The part in front needs a stricter test than just having a number in it. `FoldStructs::recordTypeNumber` takes the digits after the first three characters, so it would read 7 from `My_007`. For a name in `HeaderRecords` that reading is justified, since the list says it is a header. For an unlisted name I also require it to match `FileTypes::recordTypeKey` of that number apart from case, so `My_007_Priority` is left alone.

Both kinds end up in one vector of `HeaderMove`, each holding the old key, the new key and the values that were present. Listed headers go in first, through a `std::set`, which keeps the sorted order and the single occurrence that the present map gives them. The values stay in a map ordered by suffix. Both orders matter because new keys are appended to the section, so a different order would change the resulting text for documents that are handled correctly today.

Absent values no longer need an `std::optional`: a suffix that was not found has no entry in the map. The writing loop then visits only values that existed, which keeps the guarantee that no key is invented. A present but empty value still has an entry and still moves.

The remaining question is what happens when an unlisted key would end up where something else already goes. Suppose two record types are inserted in front, so that `REC001` becomes `REC003` and `REC002` becomes `REC004`, and the section has a leftover `REC003_Priority=7` that matches no record type of the old file. With `HeaderRecords=REC001` and `REC001_EndRecords=REC002`, the present code produces `REC003_EndRecords=REC004` and leaves the 7 in place as the header's priority.

Under the new rule the leftover `REC003` keeps its number, finds that the listed header has already claimed `REC003`, and has its new key cleared. An empty new key already means that values are removed and not written again, so a collision takes the same path as a deleted record type. The result has the mapped end-record list and no priority. If two unlisted keys meet at one name, the one whose value comes first in the section wins; that is arbitrary, but it avoids mixing the values of two record types under one key.

The order of the two loops stays as it is, and it now matters for more keys. All old names of moved or dropped keys are removed before the first write, so in the swap example `REC002_EndRecords` is gone before `REC002_Priority=2` is stored, and the end-record list then reappears as `REC001_EndRecords=REC003`. The unlisted lists also go through `mappedList`, because their items are record keys of the same file type and would otherwise point at the wrong types.

Callers will notice one thing besides the text. Moving or dropping an unlisted value counts as a change, so the returned `changed` can be true for a section where only such values were affected and `HeaderRecords` stays the same. That is the right answer, because the text really is different and has to be stored. The early return for a file type without record renames stays in front of all this, so those sections are not searched for leftovers.

Tests should pin down the swap example with its exact resulting keys, the inserted-types example where the 7 disappears, and a deleted unlisted record type whose values go away. I would add a section where only an unlisted value moves, expecting true, and one with `My_007_Priority`, expecting that key to be untouched. A case with listed headers alone should compare the whole text, because it would catch an accidental change in the order of the written keys.

@@ -2,14 +2,17 @@
  * Carries renamed file types and record types over into the fold structures of an INI document.
  * Each numbered section is first matched to its file type's new name; if the type was known
  * before, its record keys are then mapped in the header list, in the names of the per-header
- * values and in the end-record lists. The renames are looked up by the old file-type name
- * throughout. The results tell the caller whether anything in the document changed.
+ * values and in the end-record lists. Values of record keys that the header list does not name
+ * move in the same way, but give way to a listed header that takes their key. The renames are
+ * looked up by the old file-type name throughout. The results tell the caller whether anything
+ * in the document changed.
  */
 #include "folding/FoldStructRenames.h"
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <set>
+#include <utility>
 
 #include "config/TextConvert.h"
 #include "folding/FoldStructs.h"
@@ -70,6 +73,57 @@
 // here would stay behind under the old header key.
 const char* const kHeaderSuffixes[] = {"_Priority", "_Recursive", "_EndRecords"};
 
+// The record key in front of a value's name, "REC004" for "REC004_Priority"; empty for any other
+// key. Case is disregarded, as the document does when it looks a name up. Only the spelling of
+// FileTypes::recordTypeKey counts, so that "My_007_Priority" is not taken for a value of REC007.
+std::string recordKeyOfValue(const std::string& name) {
+    for (const std::string_view suffix : kHeaderSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const std::string key = name.substr(0, name.size() - suffix.size());
+        if (!equalsIgnoreAsciiCase(std::string_view(name).substr(key.size()), suffix)) continue;
+        const int number = FoldStructs::recordTypeNumber(key);
+        if (number > 0 && equalsIgnoreAsciiCase(key, FileTypes::recordTypeKey(number))) return key;
+    }
+    return std::string();
+}
+
+// One record key of a section with its values, on the way to its new key.
+struct HeaderMove {
+    std::string oldKey;
+    std::string newKey;  // empty: the values are dropped
+    // By suffix. An absent value has no entry, so that the write creates no key that was not there.
+    std::map<std::string, std::string> values;
+};
+
+HeaderMove readMove(const IniDocument& document, const std::string& section, const std::string& oldKey,
+                    std::string newKey) {
+    HeaderMove result{oldKey, std::move(newKey), {}};
+    for (const char* suffix : kHeaderSuffixes) {
+        if (auto value = document.value(section, oldKey + suffix)) result.values[suffix] = std::string(*value);
+    }
+    return result;
+}
+
+// The listed headers, sorted and each once, then the other record keys that have values.
+std::vector<HeaderMove> readMoves(const IniDocument& document, const std::string& section,
+                                  const std::string& fileType, const FileTypeRenames& renames,
+                                  const std::vector<std::string>& headers) {
+    std::vector<HeaderMove> moves;
+    for (const std::string& header : std::set<std::string>(headers.begin(), headers.end()))
+        moves.push_back(readMove(document, section, header, mappedKey(renames, fileType, header)));
+    for (const std::string& name : document.keyNames(section)) {
+        const std::string key = recordKeyOfValue(name);
+        const auto hasOldKey = [&](const HeaderMove& move) { return equalsIgnoreAsciiCase(move.oldKey, key); };
+        if (key.empty() || std::any_of(moves.begin(), moves.end(), hasOldKey)) continue;
+        std::string newKey = mappedKey(renames, fileType, key);
+        // Left in place or moved there, these values would mix with those of the key's new owner.
+        const auto hasNewKey = [&](const HeaderMove& move) { return equalsIgnoreAsciiCase(move.newKey, newKey); };
+        if (std::any_of(moves.begin(), moves.end(), hasNewKey)) newKey.clear();
+        moves.push_back(readMove(document, section, key, std::move(newKey)));
+    }
+    return moves;
+}
+
 }  // namespace
 
 bool FoldStructRenames::apply(IniDocument& foldStructs, const FileTypeRenames& renames,
@@ -115,42 +169,30 @@
     if (!renames.recordKeys.count(fileType)) return false;
     const std::string headerList = valueOf(foldStructs, section, "HeaderRecords");
     const std::vector<std::string> headers = splitText(std::string_view(headerList), std::string_view(","));
-    // Every header's three values, read before anything is written (a header may take the
-    // name of another).
-    std::map<std::string, std::map<std::string, std::optional<std::string>>> values;
-    for (const std::string& header : headers) {
-        for (const char* suffix : kHeaderSuffixes) {
-            auto value = foldStructs.value(section, header + suffix);
-            // An absent value is kept apart from an empty one, so that the write below creates no
-            // key that was not there.
-            values[header][suffix] = value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
-        }
-    }
+    // All values are read before anything is written (a header may take the name of another).
+    const std::vector<HeaderMove> moves = readMoves(foldStructs, section, fileType, renames, headers);
     bool changed = false;
     // All old keys are removed before any new one is written. If REC001 and REC002 trade places,
     // removing and writing header by header would delete values just stored under the other's
     // name.
-    for (const auto& [header, keys] : values) {
-        if (mappedKey(renames, fileType, header) == header) continue;
-        for (const char* suffix : kHeaderSuffixes) changed |= foldStructs.removeKey(section, header + suffix);
+    for (const HeaderMove& move : moves) {
+        if (move.newKey == move.oldKey) continue;
+        for (const char* suffix : kHeaderSuffixes) changed |= foldStructs.removeKey(section, move.oldKey + suffix);
     }
-    for (const auto& [header, keys] : values) {
-        const std::string newHeader = mappedKey(renames, fileType, header);
-        // The values of a header that maps to nothing were removed above and are not written
-        // again.
-        if (newHeader.empty()) continue;
-        for (const auto& [suffix, value] : keys) {
-            if (!value) continue;
+    for (const HeaderMove& move : moves) {
+        // The values of a key that maps to nothing, or gave way to a listed header, were removed
+        // above and are not written again.
+        if (move.newKey.empty()) continue;
+        for (const auto& [suffix, value] : move.values) {
             // Of the three values only the end-record list holds record keys; the other two move
             // unchanged.
-            const std::string newValue =
-                suffix == std::string("_EndRecords") ? mappedList(renames, fileType, *value) : *value;
-            if (newHeader != header || newValue != *value)
-                changed |= foldStructs.setValue(section, newHeader + suffix, newValue);
+            const std::string newValue = suffix == "_EndRecords" ? mappedList(renames, fileType, value) : value;
+            if (move.newKey != move.oldKey || newValue != value)
+                changed |= foldStructs.setValue(section, move.newKey + suffix, newValue);
         }
     }
     // Mapped from the list as read at the start, so the headers keep their order there, whatever
-    // order the map above used.
+    // order the moves above have.
     const std::string newList = mappedList(renames, fileType, headerList);
     if (newList != headerList) changed |= foldStructs.setValue(section, "HeaderRecords", newList);
     return changed;
